The live ticket grid shows shortened values, and an operator has no way to see the rest. The called number appears without the star and hash keys that were dialled, the rate, call charge and total are cut to two decimals although amounts are kept to a ten-thousandth, and the end of a call has to be worked out by hand. Hovering over such a cell should show the number as dialled, the amount with four decimals, or the end time, with a short Chinese label. A number or amount that the cell already shows in full should get no tooltip. Cell texts stay as they are.

The live grid is the operator's first sight of a call, and some of its cells say less than the ticket behind them. `StoredTicket` carries a complete `DecodedTicket`, but `data` supplies only display text and alignment. Every other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. The missing details are therefore already in the model, and nothing hands them to the view.

The called number loses the most. Column 3 returns `ticket.recver`, which is declared as the dialled number with B and C removed, and those two letters are how the line protocol writes star and hash. `ticket.called` still holds them. For a ticket whose `called` is "B69C", the cell reads "69", so a feature code looks like an ordinary number. If somebody dials only star and hash, `recver` is a single blank and the cell looks empty. `WireToDial` already turns "B69C" into "*69#", so I need no conversion of my own.

Money has a similar gap. The `Money` type counts ten-thousandths, while `FormatMoney` gives exactly two decimals. A rate of 725 units is 0.0725, and the rate cell shows "0.07". An operator who multiplies the shown rate by the length of the call then gets a figure that does not match the charge. The tooltip for that cell should read 0.0725 under a label. A rate of 1200 units is 0.12 exactly, so its cell already tells everything and a tooltip would be noise.

The start column needs an addition rather than a correction. The moment a call ended follows from `startTime` and `timeLen`, and working it out by hand is awkward around midnight. A call that starts at 2024-03-01 23:59:30 and lasts 45 seconds ends at 2024-03-02 00:00:15. `QDateTime::addSecs` handles the change of date, and `ticketTimeText` keeps the tooltip in the same format as the tickets' stored times. I show the end time even for a call of zero seconds, because it is still a correct answer.

I considered putting these details into the cells themselves. Four decimals in the money columns, or star and hash in the called column, would change what operators read today and probably break comparisons with other lists and printouts that use the stored form. New columns would alter `ColumnCount`, which the header declares and callers use, and would widen a grid that already has eleven of them. A tooltip leaves the texts alone and costs no room, so `Qt::ToolTipRole` is the better place.

The label for each tooltip belongs in the `Columns` table, next to the header it relates to. I add a `tip` member to `LiveColumn` that holds a pattern with `%1` for the detail. Its default is `nullptr`, so the entries without a tooltip keep their three values. The headers, widths and alignments in the rows I rewrite stay the same, which matters because `LiveTicketGrid` sets its column widths from `columnTwips`.

The value itself comes from a new `cellDetail`, a switch over the column number in the same manner as `cellText`. It returns an empty string when the cell leaves nothing out, and `cellToolTip` turns that into an empty `QVariant`, so the view shows no tooltip. For the called number, the test is whether the converted `called` equals `recver`. A plain number such as "8001" is the same in both and gets no tooltip. A ticket whose `called` is empty also gets none, because the detail is then empty.

For amounts, the test works on whole units and not on formatted text. `Money::Scale / 100` is 100, so `units % 100 == 0` means that two decimals express the amount exactly. This also holds for negative amounts, since the remainder is zero in the same cases, and it does not depend on how `FormatMoney` rounds. The total column shares the call charge's detail. The service fee is a fixed zero and has nothing to add, so it falls to the default case.

In `data`, the new branch comes after the check of the index, so an invalid index still gets an empty value for this role. The comment that names the supplied roles has to mention tooltips, or it becomes false. The comment at the head of the file needs the same care, because it describes what the `Columns` table holds. The grid is probably a standard Qt table view, which asks the model for this role on hover by itself, but that is worth checking once by hand.

A test should pin down both sides of each condition through `data` with `Qt::ToolTipRole`. A `called` of "B69C" with `recver` "69" should give a tooltip that contains "*69#", while equal numbers should give an invalid `QVariant`. A rate of 725 units should give "0.0725", and 1200 units should give nothing. The call across midnight should show the next day's date. It is also worth asserting that the display text of the same cells is still "69" and "0.07".

@@ -1,7 +1,8 @@
 /*
  * Keeps up to Capacity received tickets in a list, with the newest at index 0, and presents them
- * as eleven text columns. The Columns table gives each column its header, its width in twips and
- * its alignment, and cellText turns one stored ticket into one column's text. addTicket drops the
+ * as eleven text columns. The Columns table gives each column its header, its width in twips, its
+ * alignment and, where it has one, the pattern of its tooltip. cellText turns one stored ticket
+ * into one column's text, and cellToolTip tells what that text leaves out. addTicket drops the
  * oldest row before prepending, telling the views of each removal and insertion, and clear resets
  * the whole model at once.
  */
@@ -17,6 +18,8 @@
     const char16_t* header;
     int twips;
     Qt::Alignment alignment;
+    // The tooltip of the column's cells, %1 being the detail; null when the column has none.
+    const char16_t* tip = nullptr;
 };
 
 // A default alignment: numbers to the right, as the grid always showed them.
@@ -26,9 +29,10 @@
 
 const LiveColumn Columns[LiveTicketModel::ColumnCount] = {
     {u"流水号", 1200, Centre}, {u"主叫", 2000, Centre},    {u"帐号", 800, Centre},
-    {u"被叫", 4000, Left},     {u"被叫地址", 4000, Left},  {u"始话", 4000, Centre},
-    {u"时长", 2300, Centre},   {u"通话费", 2300, Default}, {u"服务费", 2300, Default},
-    {u"合计", 2300, Default},  {u"费率", 2300, Default},
+    {u"被叫", 4000, Left, u"实拨号码：%1"},      {u"被叫地址", 4000, Left},
+    {u"始话", 4000, Centre, u"终话时间：%1"},    {u"时长", 2300, Centre},
+    {u"通话费", 2300, Default, u"精确金额：%1"}, {u"服务费", 2300, Default},
+    {u"合计", 2300, Default, u"精确金额：%1"},   {u"费率", 2300, Default, u"精确费率：%1"},
 };
 
 // The service-fee column shows this fixed zero, and the total column (case 9) repeats the call
@@ -45,6 +49,7 @@
     case 2:
         return ticket.account;
     case 3:
+        // Without the star and hash keys; the tooltip gives the number as it was dialled.
         return ticket.recver;
     case 4:
         return stored.destination.name;
@@ -62,6 +67,43 @@
     default:
         return {};
     }
+}
+
+// The amount with all four decimals that Money keeps; empty when two decimals show it in full.
+QString exactMoneyText(Money amount) {
+    if (amount.units % (Money::Scale / 100) == 0)
+        return {};
+    return QString::number(amount.toDouble(), 'f', 4);
+}
+
+// What the text of a cell leaves out; empty when there is nothing to add.
+QString cellDetail(const StoredTicket& stored, int column) {
+    const DecodedTicket& ticket = stored.ticket;
+    switch (column) {
+    case 3: {
+        const QString dialled = WireToDial(ticket.called);
+        return dialled == ticket.recver ? QString() : dialled;
+    }
+    case 5:
+        // The moment the call ended.
+        return ticketTimeText(ticket.startTime.addSecs(ticket.timeLen));
+    case 7:
+    case 9:
+        return exactMoneyText(ticket.charge);
+    case 10:
+        return exactMoneyText(ticket.rate);
+    default:
+        return {};
+    }
+}
+
+// The detail in its column's pattern; an empty value, and so no tooltip, when there is none.
+QVariant cellToolTip(const StoredTicket& stored, int column) {
+    const char16_t* tip = Columns[column].tip;
+    const QString detail = cellDetail(stored, column);
+    if (!tip || detail.isEmpty())
+        return {};
+    return QString::fromUtf16(tip).arg(detail);
 }
 
 } // namespace
@@ -83,8 +125,10 @@
         return cellText(tickets_[index.row()], index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Columns[index.column()].alignment);
-    // Only display text and alignment are supplied; every other role gets an empty value, so the
-    // view's defaults apply.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(tickets_[index.row()], index.column());
+    // Only display text, alignment and tooltips are supplied; every other role gets an empty
+    // value, so the view's defaults apply.
     return {};
 }
 
